The memory sweep in the robustness tests looks only at how the child process ends. Its standard output goes to /dev/null, so an analysis that runs short of memory could print a damaged report and return success, or fail without a word, and the test would still pass. For the three circuits in the sweep, a run that finishes should be held to the report printed when memory is plenty, with the right delays. A run that is refused should be held to its out-of-memory message and no report. Test listings should also name the circuit instead of numbering it.

The sweep in `AnalysisEndsCleanlyWhereverMemoryRunsOut` forks a child for every mebibyte of spare address space from 0 to 40, caps the child with `RLIMIT_AS` and calls `analyzeDelays`. The parent then checks that the child exited, that its status is at most 1, and that the whole sweep saw at least one run of each outcome. That covers crashes well, but it covers nothing else.

The gap is in the child's first statement, which reopens `stdout` on `/dev/null`. Whatever the analysis prints is lost before anyone can look at it. The status comes straight from the returned bool, so the test believes the return value without any second witness.

That matters because memory pressure is where a half-finished propagation is most likely to leave wrong arrivals behind. Suppose a refused allocation were swallowed somewhere in a wave and `analyzeDelays` still returned true. The child would exit with 0, `finished` would go up by one, and a wrong report would count as a success.

The contract is already written down. `analyzeDelays` prints the report when it succeeds. When memory runs out, it prints "Out of memory !!" and returns false with no report. Both halves can be observed on standard output, so the test only needs to keep that output and compare it.

I move the fork into a helper, `analyzeInChild`, which sends the child's `stdout` to a temporary file and hands back the raw wait status together with the text. The parent reads the file after `waitpid` and removes it. A pipe would also work, but then the parent would have to drain it while the child runs, because a report longer than the pipe's capacity would block the child. A file avoids that, and `temporaryFile` and `readFile` already exist for the tests.

The helper contains gtest assertions, so it has to return void and fill a `ChildRun` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would end only the helper and the test would go on with an empty result. The existing status 3 for a failed setup stays, and it now also covers a flush that fails, so a full temporary folder shows up as a setup problem and not as a wrong report.

Stdio needs some care here. A freshly reopened stream normally allocates its buffer at the first write, which would happen after the limit is in force. I give `stdout` a static buffer before `setrlimit`, so the cap acts on the analysis and the memory message does not depend on stdio getting its own allocation.

For the expected report I considered writing out every path. In the circuit with many input nodes, though, the last gate has two input nodes that both pass 0, so the path depends on which of them arrives first. I would rather not fix that tie in a test about memory. Instead, one child runs with no limit, and its text is the reference that every finished run must repeat byte for byte.

A reference taken from the same code could be wrong in the same way every time, so I also pin its two delays by hand. A gate adds its inputs plus its fan-outs, and an input node passes 0. The gate that feeds the output in `inputs` has two inputs and one fan-out, so both delays are 3. In `fanout` that gate has one input and one fan-out, so both are 2.

The `waiting` circuit is the interesting one. Gates 2 to 999 are 998 inverters that add 2 each, which makes 1996. Gate 1000 has one input and 300000 fan-outs, so it adds 300001 and passes 301997. The last gate adds 3, which gives a longest delay of 302000. Its other input comes straight from input node 1, so the shortest delay is 3. The two values lie far apart, and a mixed-up longest and shortest would show at once.

Take a capped `waiting` run that returns true but prints a longest delay of 1999. Under the present lines its status is 0, the text vanishes in `/dev/null`, and the run counts as finished. Under the new lines its text differs from the reference that contains "Longest delay = 302000, ", and `ASSERT_EQ` stops the test and says how many bytes were to spare. In the same way, a run that returns false and prints nothing is counted as refused today, while the new lines fail it because "Out of memory !!" is missing.

For a refused run I search for the message text and do not compare the whole output, since the documented wording does not settle the line ends around it. The absence of a report is checked through the words "delay =", which appear in both headings of a report. Together these say that the run announced its failure and printed neither heading.

The parameter changes from a plain string to a small struct that holds the name and the two delays. Without a `PrintTo`, gtest would print such a struct as raw bytes, pointer included, so I add one that prints the name. A name function also makes the listing end in `inputs`, `fanout` or `waiting` where it ends in an index today. Any filter that relies on the index would have to follow; probably there is none, but that is worth checking.

The existing checks keep their strength: the exit must be normal, the status at most 1, and both `refused` and `finished` greater than 0. The unlimited run comes after the check for free heap. It does its work in a child, so the parent's circuit stays untouched for the sweep, and what the parent keeps is only the text of one report. The cost is one more analysis per circuit and a small file per run, which is little beside the 41 capped runs.

@@ -1,6 +1,7 @@
 // Whatever a gate file holds, pathspan ends with the report or its messages:
 // odd bytes and line ends, numbers beyond 32 bits, cycles through number 0,
-// operands that are not regular files and output that cannot be written.
+// operands that are not regular files, output that cannot be written and
+// memory that runs out during the analysis.
 // Inputs that once failed under the fuzz target are kept here as fixtures.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -191,12 +192,65 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
+// A circuit of the memory sweep, by the name circuitOfShape knows it under,
+// and the delays its report must show.
+struct MemoryShape {
+  const char* name;
+  int longest;
+  int shortest;
+};
+
+void PrintTo(const MemoryShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+std::string shapeName(const testing::TestParamInfo<MemoryShape>& info) {
+  return info.param.name;
+}
+
+// How one analysis in a child process ended.
+struct ChildRun {
+  int raw = 0;      // the status as waitpid gives it
+  std::string out;  // what the child wrote to stdout
+};
+
+constexpr long long kUnlimited = -1;
+
+// Runs the analysis in a child process, which works on its own copy of the
+// circuit, with `spare` bytes of address space beyond those in use (or
+// kUnlimited). The child's status is 0 for a finished analysis, 1 for a
+// refused one and 3 when the run could not be set up or its output written.
+void analyzeInChild(GateLink* inputList, Gate* output, long long spare, ChildRun& run) {
+  const std::string path = temporaryFile("", ".out");
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Static, so that stdio needs no memory for it once the limit holds.
+    static char buffer[BUFSIZ];
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) _exit(3);
+    if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) _exit(3);
+    if (spare != kUnlimited) {
+      const long long limit = addressSpaceInUse() + spare;
+      const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+    }
+    const bool ok = analyzeDelays(inputList, output);
+    if (std::fflush(stdout) != 0) _exit(3);
+    _exit(ok ? 0 : 1);
+  }
+  ASSERT_EQ(waitpid(pid, &run.raw, 0), pid);
+  run.out = readFile(path);
+  std::remove(path.c_str());
+}
+
 // With the address space cut off at every point of the pass's growth, the
-// analysis either finishes or reports failure, and never crashes. Each shape
+// analysis either finishes, with the report it prints when memory is plenty, or
+// prints its memory message and no report, and never crashes. Each shape
 // needs more memory than the free heap that reading leaves, so that a request
 // is refused: at the start (many input nodes), during a wave (wide fan-out),
 // or where waiting nodes pile up and the labelled waves take over.
-class RobustnessMemory : public testing::TestWithParam<const char*> {};
+class RobustnessMemory : public testing::TestWithParam<MemoryShape> {};
 
 constexpr int kShapeNodes = 1'100'000;
 
@@ -227,7 +281,8 @@
   GTEST_SKIP() << "an address-space limit cannot work beside ASan's shadow memory; runs in a "
                   "build without PATHSPAN_SANITIZE";
 #endif
-  std::FILE* file = circuitOfShape(GetParam());
+  const MemoryShape& shape = GetParam();
+  std::FILE* file = circuitOfShape(shape.name);
   ASSERT_NE(file, nullptr);
   AVLTree index;
   GateLink* inputList = nullptr;
@@ -243,33 +298,46 @@
                     "starts it";
   }
 
+  // The report that every finished run must repeat, its delays checked here.
+  ChildRun unlimited;
+  ASSERT_NO_FATAL_FAILURE(analyzeInChild(inputList, output, kUnlimited, unlimited));
+  ASSERT_TRUE(WIFEXITED(unlimited.raw));
+  ASSERT_EQ(WEXITSTATUS(unlimited.raw), 0);
+  const std::string longest = "\nLongest delay = " + std::to_string(shape.longest) + ", ";
+  const std::string shortest = "\nShortest delay = " + std::to_string(shape.shortest) + ", ";
+  EXPECT_NE(unlimited.out.find(longest), std::string::npos) << unlimited.out;
+  EXPECT_NE(unlimited.out.find(shortest), std::string::npos) << unlimited.out;
+
   int finished = 0;
   int refused = 0;
   for (long long extra = 0; extra <= (40 << 20); extra += 1 << 20) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // the child works on its own copy of the circuit
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
-      const long long limit = addressSpaceInUse() + extra;
-      const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-      const bool ok = analyzeDelays(inputList, output);
-      std::fflush(stdout);
-      _exit(ok ? 0 : 1);
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(analyzeInChild(inputList, output, extra, run));
+    ASSERT_TRUE(WIFEXITED(run.raw)) << "signal " << (WIFSIGNALED(run.raw) ? WTERMSIG(run.raw) : 0)
+                                    << " with " << extra << " bytes to spare";
+    ASSERT_LE(WEXITSTATUS(run.raw), 1) << "with " << extra << " bytes to spare";
+    if (WEXITSTATUS(run.raw) == 0) {
+      ++finished;
+      ASSERT_EQ(run.out, unlimited.out) << "with " << extra << " bytes to spare";
+    } else {
+      ++refused;
+      ASSERT_NE(run.out.find("Out of memory !!"), std::string::npos)
+          << "with " << extra << " bytes to spare: " << run.out;
+      ASSERT_EQ(run.out.find("delay ="), std::string::npos)
+          << "with " << extra << " bytes to spare: " << run.out;
     }
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0) << " with "
-                                << extra << " bytes to spare";
-    ASSERT_LE(WEXITSTATUS(raw), 1) << "with " << extra << " bytes to spare";
-    (WEXITSTATUS(raw) == 0 ? finished : refused) += 1;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(finished, 0);
   releaseList(inputList);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RobustnessMemory, testing::Values("inputs", "fanout", "waiting"));
+// A gate adds its inputs plus its fan-outs. On the longest path of "waiting"
+// gates 2 to 999 add 2 each, gate 1000 adds 1 + 300000 and the last gate 3;
+// its shortest path goes from the input node straight to the last gate.
+INSTANTIATE_TEST_SUITE_P(Shapes, RobustnessMemory,
+                         testing::Values(MemoryShape{"inputs", 3, 3}, MemoryShape{"fanout", 2, 2},
+                                         MemoryShape{"waiting", 302000, 3}),
+                         shapeName);
 
 }  // namespace
